Support low-sample-rate AC-3 streams in the header parser. Today a header with bsid 9 or 10 is refused, so such a stream cannot be recognised, although its header has the ordinary AC-3 layout. We want these headers accepted, with bsid 9 reporting half and bsid 10 a quarter of the sample rate and bit rate that the header codes give. Frame size in bytes and the 1536 samples per frame must follow the normal AC-3 rules. Right rates matter because timing depends on them. Headers with bsid up to 8, E-AC-3 headers and values above 16 must behave as they do now.

ParseAc3Header takes the bsid from the top five bits of b[5] and uses it to choose the layout. Values up to 8 go to ParseAc3 and values from 11 to 16 go to ParseEac3. For 9 and 10 neither branch runs, so ok stays false and the function refuses the header. The comment at the top of the source describes the same gap when it says that other values are refused.

That refusal is too strict for bsid 9 and 10. By convention, these two values mark AC-3 streams that run at a half and at a quarter of the normal sample rate, for example 24000 Hz or 12000 Hz instead of 48000 Hz. The bit fields are those of ordinary AC-3, and only the meaning of the rates changes. The layout is therefore one that ParseAc3 already reads, and the missing part is the rate scaling.

Widening the first comparison to 10 is not enough by itself. ParseAc3 takes sample_rate straight from kAc3Rates and bit_rate straight from kAc3BitRates. A bsid 9 frame with fscod 0 would then be accepted but reported as 48000 Hz, and its 1536 samples would seem to last 32 ms when they really last 64 ms. A wrong rate is worse than a refusal, so acceptance and scaling have to arrive together.

The frame size needs the opposite treatment. The comment above Ac3FrameWords explains that a 1536-sample frame holds the bit rate times 32 ms at 48 kHz, and times 48 ms at 32 kHz. In a half-rate stream the bit rate is halved and the duration is doubled, so the product does not change. I therefore keep calling Ac3FrameWords with the raw frmsizecod and fscod, and I add the reason to its comment. Otherwise a later reader might think that the scaling was forgotten there.

Take a header with b[4] equal to 0x14 and b[5] equal to 0x48, with the other fields valid. The bsid is 9, fscod is 0 and frmsizecod is 20, which selects 192 kbit/s. The present code returns false for it. With the new code the result is 24000 Hz, 96000 bit/s and 768 bytes, with 1536 samples. The numbers agree with each other: 768 bytes every 64 ms is 96000 bit/s. If b[5] is 0x40 instead, the bsid is 8, and the result is 48000 Hz, 192000 bit/s and 768 bytes both before and after.

The quarter-rate case works the same way from another base rate. With b[4] equal to 0x94 and b[5] equal to 0x50, the bsid is 10, fscod is 2 and frmsizecod is again 20. The new result is 8000 Hz and 48000 bit/s, and the frame is 1152 bytes long, which is 192 kbit/s times 48 ms. Today this header is refused as well.

I express the factor as a right shift returned by a small helper, Ac3RateShift, which gives 1 for bsid 9, 2 for bsid 10 and 0 for anything else. Both rates then use the same value and cannot drift apart. A separate table of reduced rates would repeat kAc3Rates twice and would still leave the bit rate to be handled. A separate parse function for the two values would duplicate the whole AC-3 layout for the sake of one factor.

A shift would silently drop a remainder if a base rate were not divisible by 4. The three rates are fine, since 44100 divided by 4 is 11025 and the other two give 12000 and 8000. I state this as a static_assert beside the constants, so that the assumption is checked at compile time. The bit rates need no such check, because each is a whole number of kbit/s multiplied by 1000, and 1000 is divisible by 4.

In the dispatch, once the AC-3 branch covers everything up to 10, the lower bound of 11 on the E-AC-3 branch is implied by the else. Testing only the upper bound of 16 sends exactly the same values to ParseEac3 as before. A bsid from 17 to 31 still matches neither branch and is refused. The bsid is stored in the local struct before ParseAc3 is called, so the helper can read it from h and no signature has to change.

Callers will notice that headers with bsid 9 and 10 now succeed. SpdifFramer.cpp and Ac3Parser.cpp both act on the returned bool, so low-rate frames will now get past those checks. Whether the S/PDIF output can carry a 24000 Hz or slower stream still has to be checked there, and the bsid field in the header lets that code tell such frames apart. Accepting two more values also makes a chance match on the sync bytes slightly more likely to pass, which I consider a fair price for recognising these streams.

The tests should pin bsid 8, 9 and 10 with the same b[4], so that it is plain that the two rates shrink while frame_size and samples stay equal. A 44.1 kHz row with bsid 10 should expect 11025 Hz. Rows for bsid 11, 16 and 17 would hold the edges of the E-AC-3 range. Ac3ParserTest.cpp already compares the returned bool with an expected value, so these cases probably fit its existing form; any row there that expects 9 or 10 to be refused would contradict this request and has to be checked for.

@@ -1,22 +1,38 @@
 /*
  * Turns the opening bytes of an AC-3 or E-AC-3 frame into its size, rates, channel count and
  * sample count. ParseAc3Header checks the sync bytes, then lets the bsid choose the layout: up to
- * 8 goes to ParseAc3, 11 to 16 to ParseEac3, and other values are refused. A refused header leaves
- * the caller's struct as it was, because the fields are gathered in a local copy first.
+ * 10 goes to ParseAc3, 11 to 16 to ParseEac3, and larger values are refused. A refused header
+ * leaves the caller's struct as it was, because the fields are gathered in a local copy first.
+ *
+ * AC-3 with bsid 9 or 10 is a low-rate stream: its sample rate and bit rate are a half or a quarter
+ * of what the header codes say, while the frame keeps its size in bytes and its 1536 samples.
  */
 #include "media/parsers/Ac3Header.h"
 
 namespace {
 
 constexpr int kAc3Rates[3] = {48000, 44100, 32000};
-// kbit/s by frame-size code / 2.
+// kbit/s by frame-size code / 2, for streams at the full rates above; low-rate AC-3 scales both
+// tables down.
 constexpr int kAc3BitRates[19] = {32,  40,  48,  56,  64,  80,  96,  112, 128, 160,
                                   192, 224, 256, 320, 384, 448, 512, 576, 640};
 constexpr int kAc3Channels[8] = {2, 1, 2, 3, 3, 4, 4, 5};
 constexpr int kEac3Blocks[4] = {1, 2, 3, 6};
 
+// AC-3 up to bsid 8 runs at the coded rates; the next two values keep the layout and lower the
+// rates. E-AC-3 takes the values after them.
+constexpr int kAc3HalfRateBsid = 9;
+constexpr int kAc3QuarterRateBsid = 10;
+constexpr int kEac3MaxBsid = 16;
+
+// 44100 Hz quartered is 11025 Hz, so no low rate loses a fraction to the shift.
+static_assert(kAc3Rates[0] % 4 == 0 && kAc3Rates[1] % 4 == 0 && kAc3Rates[2] % 4 == 0,
+              "a quarter of each AC-3 sample rate must be a whole number");
+
 // A/52 Table 5.18 in 16-bit words: a 1536-sample frame holds bit rate × 32 ms at 48 kHz
 // and × 48 ms at 32 kHz; at 44.1 kHz the odd codes carry the one padding word.
+// Low-rate streams use the same sizes: their bit rate falls by the factor by which the frame
+// lasts longer, so the codes are taken here at their full rates.
 int Ac3FrameWords(int frmsizecod, int fscod) {
   // Two neighbouring size codes share one bit rate, hence the halved index.
   const int kbps = kAc3BitRates[frmsizecod >> 1];
@@ -28,6 +44,16 @@
   }
 }
 
+// How far the coded sample rate and bit rate are shifted right for this bsid.
+int Ac3RateShift(int bsid) {
+  switch (bsid) {
+    case kAc3HalfRateBsid: return 1;
+    case kAc3QuarterRateBsid: return 2;
+    default: return 0;
+  }
+}
+
+// Expects h.bsid to be set, since it decides the rates.
 bool ParseAc3(const uint8_t* b, TAc3Header& h) {
   const int fscod = b[4] >> 6;
   const int frmsizecod = b[4] & 0x3F;
@@ -48,9 +74,12 @@
   h.lfeon = (b[6] >> lfe_bit) & 1;
   h.eac3 = false;
   h.blocks = 6;
-  h.bit_rate = int64_t{kAc3BitRates[frmsizecod >> 1]} * 1000;
+  // 192 kbit/s at 48000 Hz becomes 96 kbit/s at 24000 Hz for bsid 9, in frames of 768 bytes
+  // either way.
+  const int rate_shift = Ac3RateShift(h.bsid);
+  h.bit_rate = (int64_t{kAc3BitRates[frmsizecod >> 1]} * 1000) >> rate_shift;
   h.frame_size = 2 * Ac3FrameWords(frmsizecod, fscod);
-  h.sample_rate = kAc3Rates[fscod];
+  h.sample_rate = kAc3Rates[fscod] >> rate_shift;
   h.channels = kAc3Channels[h.acmod] + h.lfeon;
   h.samples = 1536;
   return true;
@@ -90,9 +119,10 @@
   TAc3Header h;
   h.bsid = b[5] >> 3;
   bool ok = false;
-  if (h.bsid <= 8)
+  // The low-rate values 9 and 10 share the AC-3 layout, so E-AC-3 starts at 11.
+  if (h.bsid <= kAc3QuarterRateBsid)
     ok = ParseAc3(b, h);
-  else if (h.bsid >= 11 && h.bsid <= 16)
+  else if (h.bsid <= kEac3MaxBsid)
     ok = ParseEac3(b, h);
   if (ok) header = h;
   return ok;
